The navigation tree keeps its children and each node's ranges in doubly linked lists, but the test that compares sorted children with a reference list follows only NextSibling, and the randomized range test checks no links after its moves. An insertion that left a stale PrevSibling, Prev or LastChild could go unnoticed, although "linked" ranges are recognised by those very pointers. Please have the tests verify the links of sorted children and of range chains in both directions. This should cover insertion at the front, middle and end, and range chains after ranges have been moved.

The tree stores two kinds of doubly linked list. A node's children hang together through NextSibling and PrevSibling, with FirstChild and LastChild on the node, and its ranges hang together through Next and Prev, with FirstRange and LastRange. An insertion in the middle of either list has to set four pointers, and one at either end also has to change a pointer on the node. These are easy places to get one assignment wrong.

The comparison of sorted children with the reference list walks from d.FirstChild along NextSibling, compares every child with walk[at].second, and finally compares the count with walk.size(). That proves the forward order and nothing about the way back. Suppose "h" goes in between "c" and "m" and the insertion forgets to update PrevSibling of "m". The forward walk still gives c, h, m and the count is still right, so those lines pass while "m" points back to "c". With the back link checked as well, the walk reaches "m" holding "h" as the previous child, finds "c" in PrevSibling, and fails.

For ranges the back link matters even more, because IsLinked() returns Next || Prev. The last range of a chain has no Next, so its Prev alone decides whether it counts as linked, and FindRangeAt with PreferLinked is documented in terms of linked ranges. A lost Prev on the last range would therefore change a lookup result, not just a backward walk.

I want two small helpers beside the existing ones in the anonymous namespace. ExpectChildLinks walks the children of one node, keeps the previous child in a local, and expects PrevSibling, Parent and finally LastChild to agree with it. ExpectRangeLinks does the same for a node's ranges, with Prev, Node and LastRange, and also expects IsLinked() to be true exactly when FirstRange and LastRange differ. It returns the number of ranges it met, so that a caller can also notice a range that dropped out of the chain altogether.

An alternative is to spell out each pointer in each test, in the manner of EXPECT_EQ(early->Next, inner). That reads well for one or two pointers, but it does not work for the randomized tests, where the layout is not known in advance. The helpers use EXPECT_EQ rather than ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a value, and it is more useful to see all the wrong links of one walk than only the first.

The sorted-children comparison calls ExpectChildLinks after each insertion, once the forward order has been confirmed. A merge that finds its expected node inserts nothing and leaves the loop body earlier, so it needs no extra walk. I put SCOPED_TRACE(i) in front of the call, because the helper itself does not know which step it is checking.

Moves need care. MoveRange reorders the array but is documented to leave the node's chain as it is, so after a move the chain need not be in start order. ExpectRangeLinks therefore must not check order, only linkage. In the test that moves inner to 70-95, early->Next is still inner, and the new expectation there is that all four ranges of n are still reachable with consistent links.

A separate deterministic test covers the insertion places by name. Children arrive as "m", "c", "h", "x", which means alone, at the front, in the middle and at the end. The result is c, h, m, x, so two steps back from LastChild lead to "h". Ranges on one node start at 40, 10, 20 and 70 and follow the same pattern, so two steps back from LastRange lead to the range that starts at 20. The range starting at 40 arrives first with MakeMain false, and by the documented rule it becomes the main range and stays so. Before the first range arrives, the helper is expected to return 0.

The randomized lookup test moves a range in every third round, and its loop calls probe afterwards without looking at the chains. At the end of each round I sum ExpectRangeLinks over all nodes, count the ranges whose Node is null, which must not be linked, and compare the total with data.RangeCount(). If one of a node's ranges fell out of its chain, the total would be one too small even if the remaining links were consistent.

The cost is small: the randomized loops run a few hundred steps over at most a few hundred entries. I leave the checks that exist as they are, and the new ones rest only on the documented meaning of the public members, so they should hold for the tree as it stands. No new include is needed.

@@ -26,6 +26,31 @@
   for (int32_t i = 0; i < D.RangeCount(); ++i)
     s += std::to_string(D.GetRange(i)->Start) + "-" + std::to_string(D.GetRange(i)->End) + " ";
   return s;
+}
+
+// The links of Node's children in both directions: a walk along NextSibling meets each PrevSibling and ends at
+// LastChild.
+void ExpectChildLinks(const TFileNavigatorDataNode& Node) {
+  const TFileNavigatorDataNode* prev = nullptr;
+  for (const TFileNavigatorDataNode* c = Node.FirstChild; c; prev = c, c = c->NextSibling) {
+    EXPECT_EQ(c->PrevSibling, prev);
+    EXPECT_EQ(c->Parent, &Node);
+  }
+  EXPECT_EQ(Node.LastChild, prev);
+}
+
+// The same for the chain of Node's ranges, in whatever order they stand; returns how many there are.
+int32_t ExpectRangeLinks(const TFileNavigatorDataNode& Node) {
+  const bool several = Node.FirstRange != Node.LastRange;
+  const TFileNavigatorDataRange* prev = nullptr;
+  int32_t count = 0;
+  for (const TFileNavigatorDataRange* r = Node.FirstRange; r; prev = r, r = r->Next, ++count) {
+    EXPECT_EQ(r->Prev, prev);
+    EXPECT_EQ(r->Node, &Node);
+    EXPECT_EQ(r->IsLinked(), several);
+  }
+  EXPECT_EQ(Node.LastRange, prev);
+  return count;
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
       for (TFileNavigatorDataNode* c = d.FirstChild; c; c = c->NextSibling, ++at)
         ASSERT_EQ(c, walk[at].second) << "step " << i << " child " << at;
       ASSERT_EQ(at, walk.size());
+      SCOPED_TRACE(i);
+      ExpectChildLinks(d);
     }
   }
 }
@@ -125,6 +152,7 @@
   EXPECT_EQ(Ranges(d), "0-5 10-50 10-50 60-90 70-95 ");
   EXPECT_EQ(d.GetRange(4), inner);
   EXPECT_EQ(early->Next, inner);  // the chain is left as it was
+  EXPECT_EQ(ExpectRangeLinks(*n), 4);
   d.MoveRange(twin, 50, 10);      // unchanged: stays
   EXPECT_EQ(d.GetRange(2), twin);
 
@@ -132,6 +160,30 @@
   EXPECT_EQ(d.Capacity(), TFileNavigatorData::kRangeGrowth);
   for (int i = 0; i < 1100; ++i) d.AddRange(nullptr, false, false, 1000 + i, 1000 + i);
   EXPECT_EQ(d.Capacity(), 2 * TFileNavigatorData::kRangeGrowth);
+}
+
+TEST(FileNavigatorData, LinksHoldWhereverAChildOrARangeGoesIn) {
+  // Alone, at the front, in the middle and at the end: first sorted children, then the ranges of one node.
+  TFileNavigatorData d;
+  for (const char16_t* c : {u"m", u"c", u"h", u"x"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c));
+    d.AddChild(c, false, true, false);
+    ExpectChildLinks(d);
+  }
+  EXPECT_EQ(Children(d), "c h m x ");
+  EXPECT_EQ(d.LastChild->PrevSibling->PrevSibling->Caption, u"h");
+
+  TFileNavigatorDataNode* n = d.FirstChild;
+  EXPECT_EQ(ExpectRangeLinks(*n), 0);
+  int32_t count = 0;
+  for (int64_t start : {40, 10, 20, 70}) {
+    SCOPED_TRACE(start);
+    d.AddRange(n, false, false, start + 5, start);
+    ++count;
+    EXPECT_EQ(ExpectRangeLinks(*n), count);
+  }
+  EXPECT_EQ(n->LastRange->Prev->Prev->Start, 20);
+  EXPECT_EQ(n->MainRange->Start, 40);  // the first to arrive, wherever it stands in the chain
 }
 
 TEST(FileNavigatorData, RangeAtAPosition) {
@@ -267,5 +319,15 @@
       data.MoveRange(r, s + next(200), s);
       probe(round);
     }
-  }
-}
+    // Each range of a node stands in that node's chain, a range without a node in none.
+    SCOPED_TRACE(round);
+    int32_t found = 0;
+    for (const TFileNavigatorDataNode* n : nodes) found += ExpectRangeLinks(*n);
+    for (const TFileNavigatorDataRange* r : added) {
+      if (r->Node) continue;
+      EXPECT_FALSE(r->IsLinked());
+      ++found;
+    }
+    EXPECT_EQ(found, data.RangeCount());
+  }
+}
